When the shortest route includes a flight with no seat left, fitAndBook refuses with booking code -5, even if another route within maxDays still has a free seat on each of its flights. In that case it should book the other route and return its legs, which may take more days. If there is no such route, the refusal should stay as it is today.

fitAndBook calls booking.fitRoute, which picks the route with the smallest total of days and takes no account of free seats. It then swaps that route into the booking service and calls armoringTickets once. Any nonzero code goes straight back as a FittedRoute with no legs. armoringTickets answers -5 when a flight has no seat left, so a sold-out flight on the shortest route ends the call even where a slightly longer route could be booked.

The booking interface already has fitRouteFor, which runs the same search over flights with at least a given number of free seats. I want to use it as a second step after a -5, asking for one passenger, because one booking raises each entry by one. Calling it first instead of fitRoute would be shorter, but it would change the search for calls that succeed today. Leaving the retry to callers is worse: they would need a second call, and another thread could take the last seat in between. Both attempts belong under the one exclusive hold that fitAndBook already has.

Suppose a direct flight takes 2 days and is sold out, a two-leg route takes 3 days and has seats, and maxDays is 5. Today the call returns result 0, no legs and booking -5. With the second step it returns result 0, the two legs with their counts raised by one, and booking 0. If maxDays is 2, the seat search answers -7, and the caller still gets result 0, no legs and booking -5. That -7 must not replace the result, because the first route did fit within the limit.

The second attempt is skipped when the seat search returns the same tickets as the refused route. This can happen when a booked count is at its largest, since a flight without a capacity counts as having endless seats. Codes other than -5 do not trigger a second search, because another route cannot cure them. The legs have to be copied again before the second booking, both so that they describe the right route and so that running out of memory still books nothing. The swap and put-back run once per attempt, so the current list is restored before the seat search starts. The price is a longer exclusive hold, but only after a -5.

A test should set a seat limit and free-seat counts, sell out the direct flight, and check the returned legs, their booked counts and the unchanged current list. It should also check that the sold-out flight's count does not move. A second case with a maxDays too small for the detour should pin the present refusal, and a third should do the same where no other route exists. I still have to check that the free-seat counts and the seat limit come from the same service; if they ever disagreed, the second booking would simply be refused too.

@@ -44,6 +44,21 @@
     return booking.armoringTickets();
 }
 
+namespace {
+
+// Puts the smallest route with a free seat on each of its flights into
+// `route`. False, with `route` as it was, when there is none or when it is the
+// route already there.
+bool refitWithSeats(IArmoringTicket& booking, int maxDays, int from, int to, std::list<TTicket>& route) {
+    std::list<TTicket> seated;
+    if (booking.fitRouteFor(maxDays, from, to, 1, &seated) != 0) return false;
+    if (seated.empty() || seated == route) return false;
+    route.swap(seated);
+    return true;
+}
+
+}  // namespace
+
 FittedRoute Library::fitAndBook(int maxDays, int from, int to) {
     std::list<TTicket> route;
     std::unique_lock<NetworkLock> lock(network);
@@ -63,15 +78,21 @@
         std::list<TTicket>& route;
         ~PutBack() { booking.setTickets(&route); }
     };
-    int booked;
-    {
+    const auto book = [this, &route] {
         booking.setTickets(&route);
         PutBack putBack{booking, route};
-        booked = booking.armoringTickets();
+        return booking.armoringTickets();
+    };
+    int booked = book();
+    // The route was fitted on the network as it is now, so every ticket
+    // names a flight that is there; the booking can still be refused (-5)
+    // when a flight has no seat left or a booked count is at its largest,
+    // and then books nothing. Another route may still have seats: it is
+    // tried once, its legs copied before booking as above.
+    if (booked == -5 && refitWithSeats(booking, maxDays, from, to, route)) {
+        fitted.legs = copyRouteLegs(route, management);
+        booked = book();
     }
-    // The route was fitted on the network as it is now, so every ticket
-    // names a flight that is there; the booking can still be refused when a
-    // booked count is at its largest, and then books nothing.
     if (booked != 0) return FittedRoute{fitted.result, {}, booked};
     for (ReportedFlight& leg : fitted.legs) ++leg.booked;
     return fitted;
